The database context tests take it for granted that the queries and opens they read from have succeeded. When a one-value query gives no row, the check still indexes the first cell of an empty result. The journal-mode helper and the batch-id reader also use a connection whose open may have failed. A database regression can then bring down the test process instead of showing up as a failed check, and the remaining tests never report. Such a failure should be recorded against the test concerned, with the SQL or the path named, while the run carries on. Every existing check must stay as strict as it is.

Several of these tests end in the same idiom: run a PRAGMA or a COUNT through `query_rows`, then take `[0][0]` from what comes back. That is fine as long as the query works. `query_rows` does not stop a test on failure, though. It records the failed prepare or step and returns whatever rows it has gathered so far, which can be no rows at all.

Indexing an empty `std::vector` with `[0]` is undefined behaviour, and `[0][0]` then treats whatever lies there as a vector of strings. In practice that most likely ends in an access violation. So exactly when a check has something to report, the process may die before GoogleTest prints its summary, and the tests that would have run afterwards give no result. The recorded failure may still be in the output, but the crash draws attention away from it.

Two spots have the same flaw one step earlier. `journal_mode` does `EXPECT_TRUE(conn.ok())` and then dereferences `conn` regardless. `EXPECT_TRUE` does not leave the function, so a failed open goes straight on to `*conn`. The `ids` lambda does not look at `conn.ok()` at all. `Result::value()` asserts `ok()`, so a debug build aborts there, while a build without asserts gets an exception from `std::get`, which names neither the path nor the SQLite message.

The obvious local repair is an `ASSERT_FALSE(rows.empty())` before each use. That needs a named variable for each query and doubles the length of the checks. It also does not work inside `journal_mode` or `ids`, because the fatal assertions need a function that returns void, and both of these return text. A small helper that always returns a string keeps each check on its one line and works in all of these places.

So I add `query_value`, which calls `query_rows`, and if the result is empty records a failure naming the SQL and returns a fixed text, `no_answer`. Otherwise it returns the first cell, exactly as `[0][0]` does now. The fixed text is "(no answer)", which none of the comparisons expects, so the surrounding `EXPECT_EQ` fails too and shows which value is missing. Two messages for one broken query are acceptable, since they say different things.

I considered making the helper insist on exactly one row, but `PRAGMA integrity_check` argues against it. On a damaged database it returns rows describing the problems, and the comparison with "ok" then prints the first of them. A strict row count would replace that useful text with a complaint about the count. Only the empty result is dangerous, so only the empty result gets special treatment.

In `journal_mode` the `EXPECT_TRUE` becomes a branch that records the path and the error's `full_message()`, then returns `no_answer`. The `ids` lambda gets the same branch. It also needs an explicit `std::string` return type, because one return statement now yields a `const char*` constant and the other yields `joined`, and lambda return type deduction does not accept two different types.

The checkpoint check in the page-size test needs more than a change of call. It passes the PRAGMA's text to `std::stoll` and multiplies by the page size. Given "(no answer)", `std::stoll` would throw `std::invalid_argument`, which would cut the test off and skip the remaining checks and cases. I turn the arithmetic round: the expected page count is 64 MiB divided by `c.expected`, and that is compared as text with the PRAGMA's answer.

The reversed form is equally strict. For the case with `c.expected` of "1024", SQLite answers "65536". The present line computes 65536 times 1024, which is 67108864, and compares it with 64 * 1024 * 1024. The new line divides 67108864 by 1024, gets "65536" and compares the texts. The other sizes, 4096 and 8192, also divide evenly, into 16384 and 8192, matching the counts in the comment below it. An answer of 65535 fails under both, but now the message shows 65535 against 65536 instead of two long products.

Now take the failing path. Suppose `PRAGMA page_size` fails to step on one of the connections in that loop. Today `query_rows` records the error and returns an empty vector, and `[0][0]` reads memory that is not there. With the helper, the failure is recorded, `query_value` adds "no row from: PRAGMA page_size", and the comparison reports "(no answer)" against "1024". The checks that follow still run, and so do the later cases.

For a healthy database nothing changes in what is compared. The migration count must still be "7", the foreign-key setting "1", the filler rows "3000" and the busy timeout "5000". I convert all the `[0][0]` reads rather than just the ones that look likely to fail, because any of them can meet a locked or damaged file, and a single leftover read is enough to bring the process down.

The failure path never runs while everything is healthy, so it deserves a test of its own. Otherwise a later simplification of the helper could bring the crash back without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure that a statement records and requires exactly one whose message contains a given text. That costs one more include from a library already in use.

The test should pin down three things. `SELECT 7` gives "7", so an ordinary answer passes through unchanged. `SELECT 7 WHERE 0` is valid SQL without a row, so `query_rows` records nothing and the single failure comes from `query_value`. I use that query rather than one with broken SQL because broken SQL would record two failures, and the macro accepts only one. Finally, `journal_mode` on a path in a folder that does not exist must record that it cannot open the file and return `no_answer`.

I leave `query_rows` itself alone. It lives in a shared support header, other database tests probably rely on getting an empty result after a failure, and its behaviour is reasonable for callers that loop over rows, as `ids` does. There, a failed query yields an empty `joined`, which differs from "ac" and "bde" and so already fails cleanly. The faulty assumption sits in the code that indexes the result, and that is where I correct it.

@@ -8,6 +8,7 @@
  */
 #include "db/app_context.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,12 +54,51 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Stands in for a value that could not be read. No check expects it, so the comparison it ends up
+// in fails as well.
+constexpr const char* no_answer = "(no answer)";
+
+// The first column of the query's first row, as text. query_rows only records a failed query and
+// may return no rows at all, so its result must not be indexed unseen: that would end the whole
+// test process instead of failing one test.
+std::string query_value(SqliteConnection& conn, const std::string& sql) {
+    const auto rows = query_rows(conn, sql);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no row from: " << sql;
+        return no_answer;
+    }
+    return rows[0][0];
+}
+
 std::string journal_mode(const std::filesystem::path& db_path) {
     // A plain connection reports the mode stored in the file, whereas open_queue_db would switch
     // it to the write-ahead log first.
     auto conn = open_read_write(db_path);
-    EXPECT_TRUE(conn.ok());
-    return query_rows(*conn, "PRAGMA journal_mode")[0][0];
+    if (!conn.ok()) {
+        ADD_FAILURE() << "cannot open " << db_path.string() << ": " << conn.error().full_message();
+        return no_answer;
+    }
+    return query_value(*conn, "PRAGMA journal_mode");
+}
+
+// The failure paths of the helpers above do not run while the program is healthy, so they are
+// checked here: each records one failure and lets the test go on.
+TEST(DatabaseTestHelpers, MissingAnswerIsRecordedAndTheTestGoesOn) {
+    TempFolder dir;
+    auto conn = open_read_write(dir / "plain.db");
+    ASSERT_TRUE(conn.ok()) << conn.error().full_message();
+    EXPECT_EQ(query_value(*conn, "SELECT 7"), "7");
+
+    // Valid SQL that gives no row: query_rows has nothing to record, so the one failure is
+    // query_value's own.
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(value = query_value(*conn, "SELECT 7 WHERE 0"), "no row from: SELECT 7 WHERE 0");
+    EXPECT_EQ(value, no_answer);
+
+    // SQLite does not create a missing folder, so this file cannot be opened.
+    std::string mode;
+    EXPECT_NONFATAL_FAILURE(mode = journal_mode(dir / "nowhere" / "pelmarin.db"), "cannot open ");
+    EXPECT_EQ(mode, no_answer);
 }
 
 TEST(InitDatabase, CreatesDataFolderAndMigratedDatabaseUnderConfiguredDir) {
@@ -73,14 +113,14 @@
     ASSERT_TRUE(conn.ok());
     // Taken with the highest version, also 7, the count would reveal a migration that was passed
     // over: the version would still be 7 but the rows fewer.
-    EXPECT_EQ(query_rows(*conn, "SELECT COUNT(*) FROM schema_migrations")[0][0], "7");
+    EXPECT_EQ(query_value(*conn, "SELECT COUNT(*) FROM schema_migrations"), "7");
     // The index that keeps the batch refresh from reading whole batches comes without a migration.
-    EXPECT_EQ(query_rows(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = "
-                                "'idx_items_batch_status'")[0][0],
+    EXPECT_EQ(query_value(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = "
+                                 "'idx_items_batch_status'"),
               "1");
-    EXPECT_EQ(query_rows(*conn, "SELECT MAX(version) FROM schema_migrations")[0][0], "7");
+    EXPECT_EQ(query_value(*conn, "SELECT MAX(version) FROM schema_migrations"), "7");
     // The tables are built in rollback-journal mode; only open_queue_db switches to WAL.
-    EXPECT_EQ(query_rows(*conn, "PRAGMA journal_mode")[0][0], "delete");
+    EXPECT_EQ(query_value(*conn, "PRAGMA journal_mode"), "delete");
 }
 
 // A new database is made with small pages, so that each commit logs fewer bytes; a database
@@ -131,20 +171,21 @@
         // The step connections that write the items see the same pages.
         auto conn = open_queue_step(*ctx);
         ASSERT_TRUE(conn.ok()) << conn.error().full_message();
-        EXPECT_EQ(query_rows(*conn, "PRAGMA page_size")[0][0], c.expected);
+        EXPECT_EQ(query_value(*conn, "PRAGMA page_size"), c.expected);
         // A checkpoint every 64 MiB of log and a page cache of 32 MiB, whatever the page size.
-        EXPECT_EQ(std::stoll(query_rows(*conn, "PRAGMA wal_autocheckpoint")[0][0]) * std::stoll(c.expected),
-                  64 * 1024 * 1024);
+        // The answer is compared as text, since turning a missing one into a number would throw.
+        EXPECT_EQ(query_value(*conn, "PRAGMA wal_autocheckpoint"),
+                  std::to_string(64 * 1024 * 1024 / std::stoll(c.expected)));
         // A negative cache size is in KiB and so does not depend on the page size: 32768 KiB are
         // 32 MiB. The checkpoint setting above counts pages, so it has to differ: 65536 pages of
         // 1024 bytes, 16384 of 4096, 8192 of 8192.
-        EXPECT_EQ(query_rows(*conn, "PRAGMA cache_size")[0][0], "-32768");
-        EXPECT_EQ(query_rows(*conn, "SELECT COUNT(*) FROM schema_migrations")[0][0], "7");
-        EXPECT_EQ(query_rows(*conn, "SELECT COUNT(*) FROM batches WHERE batch_id = 'kept'")[0][0],
+        EXPECT_EQ(query_value(*conn, "PRAGMA cache_size"), "-32768");
+        EXPECT_EQ(query_value(*conn, "SELECT COUNT(*) FROM schema_migrations"), "7");
+        EXPECT_EQ(query_value(*conn, "SELECT COUNT(*) FROM batches WHERE batch_id = 'kept'"),
                   c.existing_page_size > 0 ? "1" : "0");
         // SQLite answers with a single row "ok" when it finds no damage, and otherwise with rows
         // that describe the problems.
-        EXPECT_EQ(query_rows(*conn, "PRAGMA integrity_check")[0][0], "ok");
+        EXPECT_EQ(query_value(*conn, "PRAGMA integrity_check"), "ok");
     }
 }
 
@@ -210,7 +251,7 @@
     {
         auto conn = open_queue_db(*ctx);
         ASSERT_TRUE(conn.ok()) << conn.error().full_message();
-        EXPECT_EQ(query_rows(*conn, "PRAGMA journal_mode")[0][0], "wal");
+        EXPECT_EQ(query_value(*conn, "PRAGMA journal_mode"), "wal");
     }
     // Running the setup again must leave the mode alone; the connection that switched it is closed
     // by now, so the answer below comes from the file.
@@ -269,14 +310,14 @@
         // opening have to turn it on themselves.
         auto conn = round == 0 ? open_queue_db(*ctx) : open_read_write(ctx->db_path);
         ASSERT_TRUE(conn.ok());
-        EXPECT_EQ(query_rows(*conn, "PRAGMA foreign_keys")[0][0], "1");
+        EXPECT_EQ(query_value(*conn, "PRAGMA foreign_keys"), "1");
         QueueRepository repo(*conn);
         auto inserted = repo.insert_item(new_queue_item("no-such-batch", "default", "/in/a.md"));
         ASSERT_FALSE(inserted.ok());
         EXPECT_EQ(inserted.error().full_message(), "FOREIGN KEY constraint failed");
         // Extended result codes are on: the code names the foreign-key case itself.
         EXPECT_EQ(inserted.error().root().code, SQLITE_CONSTRAINT_FOREIGNKEY);
-        EXPECT_EQ(query_rows(*conn, "SELECT COUNT(*) FROM items")[0][0], "0");
+        EXPECT_EQ(query_value(*conn, "SELECT COUNT(*) FROM items"), "0");
     }
 }
 
@@ -300,8 +341,12 @@
     }
     // Reads through open_read_write and not the function under test. The sorted ids are joined
     // into one text, so a, c and nothing else gives "ac".
-    auto ids = [](const AppContext& ctx) {
+    auto ids = [](const AppContext& ctx) -> std::string {
         auto conn = open_read_write(ctx.db_path);
+        if (!conn.ok()) {
+            ADD_FAILURE() << "cannot open " << ctx.db_path.string() << ": " << conn.error().full_message();
+            return no_answer;
+        }
         std::string joined;
         for (const auto& row : query_rows(*conn, "SELECT batch_id FROM batches ORDER BY batch_id")) joined += row[0];
         return joined;
@@ -352,7 +397,7 @@
     EXPECT_FALSE(std::filesystem::exists(log_path));
     auto reader = open_queue_db(*ctx);
     ASSERT_TRUE(reader.ok());
-    EXPECT_EQ(query_rows(*reader, "SELECT COUNT(*) FROM filler")[0][0], "3000");
+    EXPECT_EQ(query_value(*reader, "SELECT COUNT(*) FROM filler"), "3000");
 }
 
 TEST(OpenQueueDb, WaitsUpToFiveSecondsForALock) {
@@ -363,7 +408,7 @@
     ASSERT_TRUE(conn.ok());
     // SQLite gives the timeout in milliseconds. Reading the setting back avoids a test that really
     // waits for five seconds.
-    EXPECT_EQ(query_rows(*conn, "PRAGMA busy_timeout")[0][0], "5000");
+    EXPECT_EQ(query_value(*conn, "PRAGMA busy_timeout"), "5000");
 }
 
 }  // namespace
